A movie that is missing from the program's folder is only looked for in the one CD-ROM drive recorded at start. If no drive held a game disc then, inserting one later never satisfies the prompt. If the needed disc lies in a second drive, the player is still asked for it. Before asking, and again after each answer that keeps the game running, a locator that has searched at start should accept the needed disc in any CD-ROM drive. When the recorded drive holds no game disc, State() and DiscRoot() should then report the new one.

The movie branch of GetFileNameNum trusts one piece of stored knowledge, discRoot_, which SearchCdDrive fills. Inside the loop the only test for success is whether the marker of the needed disc exists below discRoot_. No other drive is considered there, and discRoot_ does not change while the loop runs.

That is harmful when SearchCdDrive found nothing. It clears discRoot_ to an empty string first, so without a disc the root stays empty and state_ becomes kStateNoDisc. MarkerPath then builds a bare "VDM_Q.ID1", which names a file in the current folder instead of one on a drive. The player can do exactly what the message box asks, insert the disc and answer 1, and the check still looks in the wrong place.

Take movie 1 with no disc at start, and a player who puts disc 1 into D: when asked. Today the loop tests "VDM_Q.ID1", fails, shows the box, gets answer 1, and tests "VDM_Q.ID1" again. Unless a file of that name appears in the current folder, the only way out is another answer followed by confirming the end of the game, which throws "CD CHANGE CANSEL". With the new code the pass after the answer finds "D:\VDM_Q.ID1" and returns "D:\VDM_Q\inter\INT_T01.str".

The second case needs no late disc at all. Suppose D: holds disc 1 and E: holds disc 2. SearchCdDrive accepts either marker and stops at the first drive that has one, so discRoot_ is "D:\". Movie 5 needs disc 2, the loop tests "D:\VDM_Q.ID2", and the player is asked for a disc that is already in E:. The new code checks D: first, then finds "E:\VDM_Q.ID2" and returns "E:\VDM_Q\inter\INT_T05.str" without a question.

The simplest idea is to call SearchCdDrive again after each answer, but it does the wrong job. It accepts a drive with either disc, so in the D: and E: example it would choose D: every time. It also resets state_ and discRoot_ before it looks, so a failed repeat would forget a drive that was known. What the loop needs is a search for one particular disc that leaves the stored state alone until it has an answer.

Both searches need the same list of drives, so I move the drive enumeration out of SearchCdDrive into a local function, CdRomRoots. It keeps the buffer handling as it is, including the second call with a larger buffer and the rule that a list which grew meanwhile yields nothing. SearchCdDrive then takes the first root with any marker, and FindDiscRoot takes the first root with the marker of a given disc. The one difference is that the type of every drive is now asked for before any marker is tested, which does not affect which drive is chosen.

The recorded drive keeps its priority. The loop still tests discRoot_ first and returns the GetCdDir path as soon as the right marker is there, even when the movie itself is missing from that disc. That rule has to stay, because a missing movie on the right disc is for the movie player to report, and asking again would never end. I apply the same rule to a disc found in another drive: the marker decides, not whether the movie opens.

The next question is what to store. The music player reads State() and DiscRoot() to address the CD-audio drive, so the stored drive should not move for every movie. When the recorded drive still holds a game disc, I leave it alone and only build the returned path from the other root. In the two-drive example DiscRoot() therefore stays "D:\" after movie 5 is found in E:.

When state_ is kStateNoDisc, or the recorded drive no longer carries either marker, keeping the old value helps nobody. In that case I copy the new root into discRoot_ and set state_ to kStateDiscFound. For the late disc in D:, State() goes from 254 to 1 and GetCdDir starts to answer "D:\VDM_Q\". The music player probably picks this up the next time it asks, but that still has to be checked if it keeps its own copy.

The fallback from GetFileManager needs care. It is in kStateNotSearched by design, and tests and tools use it without any disc search. If the movie branch searched the drives for it as well, its results would start to depend on the machine's drives. So the search runs only when state_ is something other than kStateNotSearched, and an unsearched locator keeps testing its empty root exactly as before.

An empty discRoot_ also has a meaning today: a marker in the current folder satisfies the loop, and the returned path starts with "VDM_Q\". I keep that test in first place so such a setup goes on working. It never reaches the code that stores a root, so an empty root cannot be recorded as a found disc. FindDiscRoot uses an empty string for "no drive", which is safe because CdRomRoots leaves out empty roots.

The dialogue moves into its own function, AskForDisc. It returns when the drives are worth checking again and throws when the player ends the game. Answer 1 and a declined quit question both lead back to the checks today, so a plain return covers both. The texts, the order of the two questions, the call to CloseMainWindow and the "CD CHANGE CANSEL" error stay the same. The headless host answers 2 and confirms the end, so it still gets that error instead of an endless loop when no disc is found.

The header gives me no new member to declare, so the helpers are local functions and state_ is still assigned only inside member functions. RecordRoot takes a reference to an array of kDiscRootSize characters, so the size check that snprintf relies on comes from the type. Since the root is now put together with "VDM_Q\" for two different drives, DiscFolder does that in one place and GetCdDir uses it too. The comments about the fallback and the movie order also have to describe the wider search.

Tests should pin down the late disc, with a host whose message box adds D: and answers 1: exactly one question, the D: path returned, State() at 1 and DiscRoot() at "D:\". A second test has disc 1 in D: and disc 2 in E:, and expects movie 5 from E: with no question and DiscRoot() unchanged. A third takes the marker out of D: first and expects DiscRoot() to become "E:\". The last one uses a locator that never searched, with a disc in a drive, and expects "CD CHANGE CANSEL" from the headless host as today.

@@ -1,10 +1,11 @@
 /*
  * Builds one name table per folder from kFileKinds at compile time and turns a file kind and
  * number into a path by searching those tables in a fixed order. SearchCdDrive records the root of
- * the first CD-ROM drive that carries a disc marker, and GetFileNameNum falls back to that root
- * for movies, asking for a disc when needed. GetFileManager hands out the installed locator, or a
- * fallback whose disc search never ran. Game-path file operations map the path with NativePath,
- * then go through the installed TGameFileSystem, which SetGameFileSystem can swap.
+ * the first CD-ROM drive that carries a disc marker. GetFileNameNum falls back to that root for
+ * movies, then to any CD-ROM drive that holds the movie's disc by now, and asks for the disc when no
+ * drive does. GetFileManager hands out the installed locator, or a fallback that never searches the
+ * drives. Game-path file operations map the path with NativePath, then go through the installed
+ * TGameFileSystem, which SetGameFileSystem can swap.
  */
 #include "campaign/File_manager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/GameHost.h"
@@ -91,15 +93,30 @@
 TFileManager& GetFileManager() {
   if (FileManager != nullptr) return *FileManager;
   // The fallback never searched: its state is kStateNotSearched and its disc root is empty, so
-  // GetCdDir yields just "VDM_Q\".
+  // GetCdDir yields just "VDM_Q\". In that state GetFileNameNum leaves the drives alone too, so the
+  // answers of the fallback do not depend on what lies in them.
   static TFileManager fallback;
   return fallback;
 }
 
 namespace {
 
-// For example, root "D:\" and disc 2 give "D:\VDM_Q.ID2".
-std::string MarkerPath(const char* root, int disc) { return Format("%sVDM_Q.ID%d", root, disc); }
+// The game's discs are numbered from 1 to this; the number stands in a disc's marker.
+constexpr int kDiscCount = 2;
+// Movies with this number and above belong to disc 2, the others to disc 1.
+constexpr int kFirstMovieOfDisc2 = 5;
+
+// The disc that holds a movie. For example, movie 4 is on disc 1 and movie 5 on disc 2.
+int DiscOfMovie(int number) { return number >= kFirstMovieOfDisc2 ? 2 : 1; }
+
+// For example, root "D:\" and disc 2 give "D:\VDM_Q.ID2". An empty root names a marker in the
+// current folder.
+std::string MarkerPath(const std::string& root, int disc) {
+  return Format("%sVDM_Q.ID%d", root.c_str(), disc);
+}
+
+// The game's folder on the disc with this root.
+std::string DiscFolder(const std::string& root) { return root + "VDM_Q\\"; }
 
 bool FileIsExist(const std::string& gamePath) { return Sys().files->FileIsExist(gamePath); }
 
@@ -111,48 +128,76 @@
   return true;
 }
 
-}  // namespace
-
-TFileManager::TFileManager() = default;
-
-bool TFileManager::Init() {
-  Sys().process->MakeProgramFolderCurrent();
-  return SearchCdDrive();
-}
-
-bool TFileManager::SearchCdDrive() {
-  state_ = kStateNotSearched;
-  discRoot_[0] = '\0';
-
+bool HasMarker(const std::string& root, int disc) { return FileIsExist(MarkerPath(root, disc)); }
+
+// True when any of the game's discs lies at the root.
+bool HasAnyMarker(const std::string& root) {
+  for (int disc = 1; disc <= kDiscCount; ++disc) {
+    if (HasMarker(root, disc)) return true;
+  }
+  return false;
+}
+
+// The roots of the CD-ROM drives, in the order of the drive list. A drive without a disc may be
+// among them; no marker is found there.
+std::vector<std::string> CdRomRoots() {
   std::vector<char> buffer(512);
   unsigned n = GetLogicalDriveStrings(static_cast<unsigned>(buffer.size()), buffer.data());
   if (n > buffer.size()) {
     // Too small: n is the size needed.
     buffer.assign(n, '\0');
     n = GetLogicalDriveStrings(static_cast<unsigned>(buffer.size()), buffer.data());
-    if (n >= buffer.size()) n = 0;  // the list grew meanwhile: search nothing
-  }
-  // Roots lie in the buffer one after another, each ended by a NUL; i skips past each NUL. The
-  // loop stops at the first drive with a marker because state_ then changes.
-  for (std::size_t i = 0; i < n && state_ == kStateNotSearched;) {
+    if (n >= buffer.size()) n = 0;  // the list grew meanwhile: answer no drive
+  }
+  std::vector<std::string> roots;
+  // Roots lie in the buffer one after another, each ended by a NUL; i skips past each NUL.
+  for (std::size_t i = 0; i < n;) {
     const std::string root(buffer.data() + i, strnlen(buffer.data() + i, n - i));
     i += root.size() + 1;
-    if (root.empty() || GetDriveType(root) != dtCdRom) continue;
-    // Either marker accepts the drive, and disc 1 is tried first.
-    for (int disc = 1; disc <= 2; ++disc) {
-      if (FileIsExist(MarkerPath(root.c_str(), disc))) {
-        std::snprintf(discRoot_, sizeof discRoot_, "%s", root.c_str());
-        state_ = kStateDiscFound;
-        break;
-      }
-    }
+    if (!root.empty() && GetDriveType(root) == dtCdRom) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The root of the first CD-ROM drive that holds this very disc now; "" when none does.
+std::string FindDiscRoot(int disc) {
+  for (const std::string& root : CdRomRoots()) {
+    if (HasMarker(root, disc)) return root;
+  }
+  return {};
+}
+
+// Copies a drive root into the locator's fixed buffer.
+void RecordRoot(char (&to)[TFileManager::kDiscRootSize], const std::string& root) {
+  std::snprintf(to, sizeof to, "%s", root.c_str());
+}
+
+}  // namespace
+
+TFileManager::TFileManager() = default;
+
+bool TFileManager::Init() {
+  Sys().process->MakeProgramFolderCurrent();
+  return SearchCdDrive();
+}
+
+bool TFileManager::SearchCdDrive() {
+  state_ = kStateNotSearched;
+  discRoot_[0] = '\0';
+
+  // Either disc accepts a drive, and the first such drive is recorded.
+  for (const std::string& root : CdRomRoots()) {
+    if (!HasAnyMarker(root)) continue;
+    RecordRoot(discRoot_, root);
+    state_ = kStateDiscFound;
+    break;
   }
   // The answer is always true; callers read the outcome from State().
   if (state_ != kStateDiscFound) state_ = kStateNoDisc;
   return true;
 }
 
-std::string TFileManager::GetCdDir() const { return std::string(discRoot_) + "VDM_Q\\"; }
+std::string TFileManager::GetCdDir() const { return DiscFolder(discRoot_); }
 
 std::string TFileManager::FindName(const TFileNameEntry* table, int kind, int number) {
   if (table == nullptr) return {};
@@ -164,6 +209,20 @@
   }
   return {};
 }
+
+namespace {
+
+// Asks the player to insert a disc. Returns when the drives should be checked again: after answer 1,
+// or when the player was asked whether to end the game and declined. Throws when the game ends.
+void AskForDisc(int disc) {
+  const std::string text = Format(SJS("%d枚めのＣＤ－ＲＯＭを\n挿入してください。").c_str(), disc);
+  if (GameHost().PlatformMessageBox(text, SJS("CD-ROMの交換")) == 1) return;
+  if (!GameHost().ConfirmGameEnd()) return;
+  GameHost().CloseMainWindow();
+  ThrowGameError("CD CHANGE CANSEL");
+}
+
+}  // namespace
 
 std::string TFileManager::GetFileNameNum(int kind, int number) {
   struct Folder {
@@ -183,27 +242,34 @@
     // Non-movie paths are returned without checking that the file exists.
     if (f.table != kMovieTable) return path;
 
-    // Movies: the program's folder, then the disc found at start, then ask for the right disc.
+    // Movies: the program's folder, then the recorded disc, then the right disc in any CD-ROM
+    // drive, then ask for it.
     if (CanOpen(path)) return path;
     if (CanOpen(GetCdDir() + relative)) return GetCdDir() + relative;
     // Something that cannot be read stands in the movie's place in the program's folder (a folder, a
     // pipe, a device, a file the player may not read): the movie is there, and its player passes it
     // over as one that cannot be played. A disc would not change that.
     if (Sys().files->Identity(path)) return path;
-    // Numbers 5 and above belong to disc 2, so number 5 asks for disc 2 and number 4 for disc 1.
-    const int disc = number >= 5 ? 2 : 1;
+    const int disc = DiscOfMovie(number);
     for (;;) {
       // Once the right disc's marker is there, the disc path is the answer; a movie missing even
       // there is the movie player's to report (asking again would never end).
-      if (FileIsExist(MarkerPath(discRoot_, disc))) return GetCdDir() + relative;
-      const std::string text = Format(SJS("%d枚めのＣＤ－ＲＯＭを\n挿入してください。").c_str(), disc);
-      // Answer 1 checks the marker again. Any other answer asks whether to end the game; declining
-      // loops back to the prompt.
-      if (GameHost().PlatformMessageBox(text, SJS("CD-ROMの交換")) == 1) continue;
-      if (GameHost().ConfirmGameEnd()) {
-        GameHost().CloseMainWindow();
-        ThrowGameError("CD CHANGE CANSEL");
+      if (HasMarker(discRoot_, disc)) return GetCdDir() + relative;
+      // The disc may lie in another drive than the recorded one, or have been inserted after a
+      // search that found none. A locator that never searched keeps to its empty root.
+      if (state_ != kStateNotSearched) {
+        const std::string root = FindDiscRoot(disc);
+        if (!root.empty()) {
+          // The recorded drive also serves the CD music, so it stays as long as it holds one of the
+          // game's discs.
+          if (state_ != kStateDiscFound || !HasAnyMarker(discRoot_)) {
+            RecordRoot(discRoot_, root);
+            state_ = kStateDiscFound;
+          }
+          return DiscFolder(root) + relative;
+        }
       }
+      AskForDisc(disc);
     }
   }
   // Reached only when no table holds the kind.
